The sort cuts its work into shares of 8192 items, and sort.cpp spells out that arithmetic separately for the partition answers, for the runs of swaps and for building the sort keys, each with its own constant. The record that describes a piece of work also changes meaning: one field is a share's index in one pass and a swap number in the next, and another is a meaningless 0 in the first. Please have the cutting defined once and give that record one meaning, so the passes cannot drift apart. Sorted results must stay exactly the same.

The same piece of arithmetic appears three times here. `Stops` has its own `kShare` of `1 << 13` with `shares()` and `bounds()`, the swap runs in `sortOnWorkers` use a local `kRun` of the same value, and `makeSortkeys` declares another local `kShare` and repeats both the rounding up and the clipping against `n`. All of them answer one question: how a half-open interval is cut into pieces of 8192, the last piece being whatever is left.

The repetition matters because these pieces are handed to several threads. If one copy rounds or clips differently, a share is skipped or two workers write the same entries. In `makeSortkeys` the first pass measures how many bytes each share needs and the second fills a buffer from those starts, so the two passes must agree on the boundaries exactly. Today they agree because the expressions `share * kShare` and `std::min(n, (share + 1) * kShare)` are typed identically in both.

The `Share` struct is awkward in a related way. For the comparison pass it is filled as `{r, s, 0}`, where `share` is an index and `end` means nothing, and the worker then asks `bounds()` for the positions. For the swap pass `share` holds the number of the first swap and `end` is one past the last. The comment has to explain this double meaning, and a reader of `runs[s].share` has to remember which pass they are in.

`Range` already is the half-open interval all of this works on, with `first`, `end` and `size()`, so I put the cutting there: `shares()` gives the count and `share(number)` gives one piece as another `Range`. A single `kShare` sits beside it. Two free functions taking a first and an end would also remove the duplication, but they would hand back a pair of ints through pointers, as `bounds()` does now, and that is the part I most want to lose.

The swap numbers fit the same type, although they are not positions in the table. Swaps are numbered from 1, so the whole set is `{1, swaps + 1}`, and its shares are exactly the runs. `Share` then becomes the range's index in the level, the share's `number`, and `part`, the interval it covers. Both passes fill all the fields the same way through a small helper, `shareOut`, so neither needs its own loop.

Take 10000 swaps as an example. The present loop pushes `k = 1` with end `min(10001, 8193)`, which is 8193, and then `k = 8193` with end `min(10001, 16385)`, which is 10001. With the new code the interval is `{1, 10001}`, its size is 10000, and `(10000 + 8191) / 8192` gives two shares. They are `{1, 8193}` and `{8193, 10001}`, the same two runs in the same order.

For positions, take a table of 20000 entries in `makeSortkeys`. Both forms give three shares: 0 to 8192, 8192 to 16384 and 16384 to 20000. The per-share byte counts therefore land in the same slots of `start`, and each long sort key gets the same offset in the buffer as before.

The empty case deserves a check, because a partition may make no swaps at all. The present loop does not run when `swaps` is 0. The new interval is then `{1, 1}`, its size is 0, and `8191 / 8192` is 0 shares, so `shareOut` adds nothing. This matters because the swap job calls `swap` before it tests for the end, so an empty run must never reach it.

Inside `Stops`, `shares()` stays as a short forward to the range, since the constructor sizes its vectors with it. `bounds()` can go: the comparison job reads its interval from `part`, and `lower()` and `upper()` each need only one side of it. `lower()` starts at the share's `first` and walks right, while `upper()` starts at the share's `end` and decrements before it reads. Each of them currently declares a second variable that it never uses afterwards.

In the two jobs I copy the `Share` into a local instead of keeping a reference. The comparison loop writes `answers`, which are `unsigned char`, and such a store may alias anything. With a reference the compiler would probably have to reload `part.end` on each pass of a loop that runs once per entry. The present code keeps `to` in a local, and a small copy preserves that property.

I leave the share size at 8192 in every pass. The swap runs could justify a different size, since a swap costs something other than two comparisons, but the present values are equal and choosing another is a tuning question. If someone wants that later, it becomes a deliberate parameter and not an accident of two constants. I also leave alone how the ranges themselves are partitioned, because the exact comparisons decide the result.

No public signature is touched, and callers keep using `table.sort()` as they do now. The useful test compares the order of entries from a table sorted with `setworkers(1)` against the same table sorted with several workers, since the result is documented never to depend on that cap. The table should be large enough for the threads to take part, its size should fall just below, on and just above a multiple of 8192, and it should include keys with hyphens and keys too long for the head. An input that is already in order is worth adding, because its partitions probably make very few swaps and so exercise the smallest runs.

@@ -28,9 +28,18 @@
 // The sort-key offset of an entry whose whole sort key is in its head.
 constexpr unsigned kSortkeyInHead = UINT32_MAX;
 
+// How much of a range one task of the worker pool takes on.
+constexpr int kShare = 1 << 13;
+
 struct Range {
   int first, end;
   int size() const { return end - first; }
+  // The shares the range is cut into: kShare long, the last one maybe less.
+  int shares() const { return (size() + kShare - 1) / kShare; }
+  Range share(int number) const {
+    const int from = first + number * kShare;
+    return {from, std::min(end, from + kShare)};
+  }
 };
 
 // What is left to sort once a partition of range ended at lo and hi: up
@@ -46,12 +55,18 @@
 constexpr unsigned char kLowerPasses = 1;  // compare(entry, pivot) < 0
 constexpr unsigned char kUpperPasses = 2;  // compare(pivot, entry) < 0
 
-// A piece of work on one range of a level: a share of its entries, or a
-// run of its swaps (share is then the first swap's number, end one past
-// the last).
+// A piece of work on one range of a level: the number of the share, and
+// the part it covers, of the range's positions or of its swaps' numbers.
 struct Share {
-  int range, share, end;
+  int range, number;
+  Range part;
 };
+
+// Adds every share of whole to out, as work on that range of the level.
+void shareOut(int range, Range whole, std::vector<Share>& out) {
+  const int count = whole.shares();
+  for (int s = 0; s < count; ++s) out.push_back({range, s, whole.share(s)});
+}
 
 // A partition worked out from the answers of every entry of its range
 // against the pivot. Its scans stop only at entries they do not pass, and
@@ -62,19 +77,13 @@
 // between the stops never move: the swaps can be made in any order.
 class Stops {
  public:
-  static constexpr int kShare = 1 << 13;
-
   Stops(Range range, const unsigned char* answers)
       : range_(range),
         answers_(answers),
         lowerIn_(static_cast<size_t>(shares()), 0),
         upperIn_(static_cast<size_t>(shares()), 0) {}
 
-  int shares() const { return (range_.size() + kShare - 1) / kShare; }
-  void bounds(int share, int* from, int* to) const {
-    *from = range_.first + share * kShare;
-    *to = std::min(range_.end, *from + kShare);
-  }
+  int shares() const { return range_.shares(); }
   // The stops that share holds, for each scan.
   void counted(int share, int lower, int upper) {
     lowerIn_[static_cast<size_t>(share)] = lower;
@@ -129,8 +138,7 @@
     int share = 0;
     while (lowerBefore_[static_cast<size_t>(share)] + lowerIn_[static_cast<size_t>(share)] < k)
       ++share;
-    int at, to;
-    bounds(share, &at, &to);
+    int at = range_.share(share).first;
     for (int left = k - lowerBefore_[static_cast<size_t>(share)];; ++at)
       if (!(answers_[at] & kLowerPasses) && --left == 0) return at;
   }
@@ -144,8 +152,7 @@
     int share = shares() - 1;
     while (upperAfter_[static_cast<size_t>(share)] + upperIn_[static_cast<size_t>(share)] < k)
       --share;
-    int from, at;
-    bounds(share, &from, &at);
+    int at = range_.share(share).end;
     for (int left = k - upperAfter_[static_cast<size_t>(share)];;)
       if (!(answers_[--at] & kUpperPasses) && --left == 0) return at;
   }
@@ -278,17 +285,15 @@
     for (int r = 0; r < static_cast<int>(level.size()); ++r) {
       pivots.push_back(entries[level[r].first + level[r].size() / 2]);
       stops.emplace_back(level[r], answers.data());
-      for (int s = 0; s < stops.back().shares(); ++s) shares.push_back({r, s, 0});
+      shareOut(r, level[r], shares);
     }
     // Each entry against its range's pivot, as each scan would compare it.
     pool.run(static_cast<int>(shares.size()), [&](int task) {
-      const size_t s = static_cast<size_t>(task);
-      const wlkt1_& pivot = pivots[static_cast<size_t>(shares[s].range)];
-      Stops& range = stops[static_cast<size_t>(shares[s].range)];
-      int from, to;
-      range.bounds(shares[s].share, &from, &to);
+      const Share share = shares[static_cast<size_t>(task)];
+      const wlkt1_& pivot = pivots[static_cast<size_t>(share.range)];
+      Stops& range = stops[static_cast<size_t>(share.range)];
       int lower = 0, upper = 0;
-      for (int i = from; i < to; ++i) {
+      for (int i = share.part.first; i < share.part.end; ++i) {
         const bool lowerPasses = compareInline(entries[i], pivot) < 0;
         const bool upperPasses = compareInline(pivot, entries[i]) < 0;
         answers[static_cast<size_t>(i)] = static_cast<unsigned char>(
@@ -296,25 +301,23 @@
         lower += !lowerPasses;
         upper += !upperPasses;
       }
-      range.counted(shares[s].share, lower, upper);
+      range.counted(share.number, lower, upper);
     });
     // Where each partition ends, and its swaps shared out in runs.
     std::vector<int> ends(level.size() * 2);
     std::vector<Share> runs;
-    constexpr int kRun = 1 << 13;
     for (size_t r = 0; r < level.size(); ++r) {
       const int swaps = stops[r].finish(&ends[2 * r], &ends[2 * r + 1]);
-      for (int k = 1; k <= swaps; k += kRun)
-        runs.push_back({static_cast<int>(r), k, std::min(swaps + 1, k + kRun)});
+      shareOut(static_cast<int>(r), {1, swaps + 1}, runs);  // swaps count from 1
     }
     pool.run(static_cast<int>(runs.size()), [&](int task) {
-      const size_t s = static_cast<size_t>(task);
-      const Stops& range = stops[static_cast<size_t>(runs[s].range)];
-      int lo = range.lower(runs[s].share);
-      int hi = range.upper(runs[s].share);
-      for (int k = runs[s].share;;) {
+      const Share run = runs[static_cast<size_t>(task)];
+      const Stops& range = stops[static_cast<size_t>(run.range)];
+      int lo = range.lower(run.part.first);
+      int hi = range.upper(run.part.first);
+      for (int k = run.part.first;;) {
         swap(lo, hi);
-        if (++k == runs[s].end) break;
+        if (++k == run.part.end) break;
         lo = range.nextLower(lo);
         hi = range.nextUpper(hi);
       }
@@ -382,10 +385,9 @@
 // workers when there is a pool. Returns the buffer, or null when memory for
 // it ran out.
 char* wlkt8_::makeSortkeys(WorkerPool* pool) {
-  const int n = entries_.count();
+  const Range table = {0, entries_.count()};
   wlkt1_* const entries = entries_.storage();
-  constexpr int kShare = 1 << 13;
-  const int shares = (n + kShare - 1) / kShare;
+  const int shares = table.shares();
   // A key shorter than the head has a sort key that fits there; a longer
   // one's sort key takes at most its length and a NUL. Each share's run
   // of the buffer ends in a few readable bytes for the word-wise walk.
@@ -398,9 +400,9 @@
     }
   };
   forShares([&](int share) {
-    const int end = std::min(n, (share + 1) * kShare);
+    const Range part = table.share(share);
     size_t bytes = kSortkeySlack;
-    for (int i = share * kShare; i < end; ++i)
+    for (int i = part.first; i < part.end; ++i)
       if (entries[i].keylength >= kSortHead) bytes += entries[i].keylength + 1u;
     start[static_cast<size_t>(share) + 1] = bytes;
   });
@@ -411,9 +413,9 @@
   char* const buffer = static_cast<char*>(std::malloc(start.back() > 0 ? start.back() : 1));
   if (!buffer) return nullptr;
   forShares([&](int share) {
-    const int end = std::min(n, (share + 1) * kShare);
+    const Range part = table.share(share);
     size_t offset = start[static_cast<size_t>(share)];
-    for (int i = share * kShare; i < end; ++i) {
+    for (int i = part.first; i < part.end; ++i) {
       wlkt1_& entry = entries[i];
       char made[kMaxKey + 1];
       const size_t bytes =
